The server accepts a `log-file` and a `log-level`, but nobody can choose how large the log file may grow before PAPPL rotates it. The library's built-in limit always applies, which is tight for a busy server logging at debug level. Please add a server option, `log-max-size=SIZE`, that takes plain bytes or a number with a k, m or g suffix, where 0 turns rotation off. A malformed size, one too big to represent, or a non-zero one under 64 KiB should stop the start with a clear message. Without the option, behaviour stays as it is.

The log settings go into the system through `papplSystemCreate`, which receives the `log-file` option and the result of `LogLevel`. That call has no argument for a size. After it, the next thing set on the system is the footer, so PAPPL's own default limit stays in force. An administrator who passes `log-max-size=10m` today gets no effect and no complaint, because nothing looks the name up.

PAPPL already has the setting I need: `papplSystemSetMaxLogSize` takes a size in bytes, and 0 means that the log is not rotated. The work is therefore to turn a piece of text into a trustworthy `size_t` and hand it over at the right moment. I don't want to write any rotation of my own, since the library owns the log file and would have to be coordinated with.

I considered raising the limit with a fixed constant, but that would change the disk use of every existing installation, and no single number suits both a small machine and a busy server. An option leaves the decision with the administrator. When it is absent I skip the setter altogether instead of passing a default of my own, so the library's limit applies exactly as it does now, even if a later PAPPL release changes it.

The value is read in `MakeSystem` before `papplSystemCreate` runs. If it is bad, `MakeSystem` prints a message through `Fail` and returns nullptr while there is still no system to delete. Falling back to the default with a bad value would be gentler, but an administrator who mistypes a size would then find out only when the log they wanted has already been rotated away. The message states the accepted form, so the mistake can be corrected without looking anything up.

For the number I use `strtoull`, which needs some care. It skips leading blanks and accepts a sign, and it converts "-1" to the largest unsigned value, which would look like a valid and enormous size. Requiring the first character to be a digit excludes all of that, and the empty string as well. A number too long for the type is reported through `errno` as `ERANGE`, so `errno` has to be cleared before the call. At most one suffix character may follow the digits, and anything after it makes the value invalid.

The suffixes count in powers of 1024, in either letter case, and multiplying by them can overflow. I compare the parsed number with the maximum of `size_t` divided by the unit before multiplying, so the product always fits. This also gives the right answer where `size_t` has 32 bits: "4g" is refused there because 4 is greater than the quotient 3, whereas on a 64-bit machine it is accepted as 4294967296 bytes.

A lower bound is worth having because the suffix is easy to forget. Somebody who writes `log-max-size=10` almost certainly means ten megabytes, but taken literally it is ten bytes, which is shorter than a typical log line and would probably rotate the file at nearly every message. I refuse non-zero sizes under 64 KiB, held in `kMinLogSize`. Zero has to pass that check because it has its own meaning. The bound is inclusive: "64k" gives 65536 and is accepted, while "65535" is refused.

As examples, with `log-max-size=10m` the present code creates the system and leaves the library's limit alone. With the new code, `ParseLogSize` reads 10, takes 1048576 as the unit and stores 10485760, which the setter receives once the system exists. With `log-max-size=10mb` the present code starts as if nothing had been given. The new code stops at the "b" after the suffix, prints the message and returns nullptr.

Two points about PAPPL still have to be checked. The limit can be set only after `papplSystemCreate` returns, so if that call already writes to the log, a large file from an earlier run might be rotated once under the default limit. The saved state is also loaded later, and I expect it holds no log size that would replace this one. Neither affects the parsing. The option also needs describing, and the comment at the top of this file is the place for it, because the header's comment names only `fallback-user`, `aro-print` and `state-file` besides PAPPL's own options.

The parser is internal, so a test should go through `CreatePrinterSystem` and read the limit back with `papplSystemGetMaxLogSize`. It should pin down "10m", "64k" and "0" as accepted, with their exact byte counts, and "", "-1", "10mb", "65535" and a number of thirty digits as refused with nullptr. One more case should leave the option out and expect the same limit as a system on which nobody has set one.

@@ -4,15 +4,20 @@
  * empty-job collection, request trust, the local socket guard and the settings page. Finally it
  * loads the saved state, makes sure a printer exists and registers saving to the same state file.
  * Any failure returns nullptr, and a system already made is deleted.
+ *
+ * Besides the options named in PrinterSystem.h, log-max-size=SIZE sets the size at which PAPPL
+ * rotates the log file: bytes, or a number with the suffix k, m or g. 0 turns rotation off.
  */
 #include "PrinterSystem.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "AroPrintProgram.h"
@@ -31,6 +36,9 @@
 constexpr char kFooterHtml[] = "ARO TIFF Printer " ARO_PRINTER_APP_VERSION;
 constexpr char kDeviceUri[] = "file:///dev/null";
 constexpr char kDeviceId[] = "MFG:ARO;MDL:TIFF Printer;CMD:PDF,PS,PWGRaster,URF,JPEG,PNG;";
+// The smallest log size accepted besides 0. A forgotten suffix, as in "10" for "10m", would
+// otherwise rotate the log at nearly every message.
+constexpr size_t kMinLogSize = 64 * 1024;
 
 const char* Option(const char* name, int count, cups_option_t* options) {
     return cupsGetOption(name, count, options);
@@ -83,6 +91,36 @@
     long parsed = std::strtol(value, &end, 10);
     if (!*value || *end || parsed < 0 || parsed > 65535) return false;
     *port = static_cast<int>(parsed);
+    return true;
+}
+
+// The number of bytes a size suffix stands for, or 0 when the character is no suffix.
+unsigned long long SizeUnit(char suffix) {
+    if (suffix == 'k' || suffix == 'K') return 1ull << 10;
+    if (suffix == 'm' || suffix == 'M') return 1ull << 20;
+    if (suffix == 'g' || suffix == 'G') return 1ull << 30;
+    return 0;
+}
+
+// Reads a size such as "0", "200000", "512k" or "10m". False for anything else, for a size that
+// does not fit size_t and for one between 0 and kMinLogSize.
+bool ParseLogSize(const char* value, size_t* size) {
+    // strtoull would skip blanks, accept a sign and turn "-1" into the largest number.
+    if (*value < '0' || *value > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(value, &end, 10);
+    if (errno == ERANGE) return false;
+    unsigned long long unit = 1;
+    if (*end) {
+        unit = SizeUnit(*end);
+        // One suffix at most: "10mb" fails.
+        if (unit == 0 || end[1]) return false;
+    }
+    if (parsed > std::numeric_limits<size_t>::max() / unit) return false;
+    const size_t bytes = static_cast<size_t>(parsed * unit);
+    if (bytes != 0 && bytes < kMinLogSize) return false;
+    *size = bytes;
     return true;
 }
 
@@ -160,12 +198,20 @@
     }
     const char* spool = Option("spool-directory", count, options);
     const std::string spoolFolder = spool ? spool : DefaultSpoolFolder();
+    const char* logSize = Option("log-max-size", count, options);
+    size_t logBytes = 0;
+    if (logSize && !ParseLogSize(logSize, &logBytes)) {
+        Fail("bad log-max-size value; give 0 or at least 64k, in bytes or with k, m or g");
+        return nullptr;
+    }
     pappl_system_t* system = papplSystemCreate(
         SystemOptions(Option("server-options", count, options)), kPrinterName, port,
         "_print,_universal", spoolFolder.c_str(), Option("log-file", count, options),
         LogLevel(Option("log-level", count, options)), Option("auth-service", count, options),
         false);
     if (!system) return nullptr;
+    // Without the option PAPPL's own limit stays.
+    if (logSize) papplSystemSetMaxLogSize(system, logBytes);
     // PAPPL 1.3.1 looks the footer up without checking it: every web page
     // crashes the server when there is none.
     papplSystemSetFooterHTML(system, kFooterHtml);
